When a check fails in the loop that opens the stalls, closesEarly and trickles servers, the output does not say which server was being read. An exceeded time bound also gives no reason. Make those failures name the server, and report the seconds taken and any read error.

The loop runs the same checks against stalls, closesEarly and trickles, but the loop variable is only a RawServer pointer and nothing in the failure output identifies it. If statusCode() is 0 instead of 200 for one of them, GoogleTest reports the same source line whichever server caused it. The three servers go wrong in different ways, so the first question about any failure is which one it was.

The time check has a second weakness. It compares two chrono durations directly, and how GoogleTest prints a duration depends on the library versions: probably a nanosecond count at best, and raw bytes otherwise. It also says nothing about how the read ended. That matters because the session has a stallSeconds of 1 and a totalSeconds of 120, so an open that overruns five seconds was probably ended by the wrong limit. HttpSession already keeps the reason a body ended early in readError(), so the check can print it.

I pair each server with its variable name in a small local struct and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, including the open itself, whereas streaming the name into each expectation would repeat it and a later check could easily miss it. Splitting the loop into three tests would also identify the server, but it would duplicate the checks that the servers are meant to share.

For the time, I convert the elapsed duration to seconds as a double and compare its count with 5.0, so the bound and the strict comparison stay the same. Suppose the open of trickles takes 7 seconds. At present the failure shows two durations and no server. With the new lines it shows about 7 against 5, the readError() text and a trace reading "server: trickles". An empty readError() is still informative, so I print the text in quotes. An open that takes 1.5 seconds passes both before and after, and a passing run prints nothing extra.

@@ -162,7 +162,15 @@
         c.send(head);
         c.pause(std::chrono::seconds(60));
     }};
-    for (const test::RawServer* server : {&stalls, &closesEarly, &trickles}) {
+    // The checks in the loop are shared by three servers, so each failure has to name the one it
+    // met.
+    struct Case {
+        const char* name;
+        const test::RawServer* server;
+    };
+    for (const auto& [name, server] : {Case{"stalls", &stalls}, Case{"closesEarly", &closesEarly},
+                                       Case{"trickles", &trickles}}) {
+        SCOPED_TRACE(std::string{"server: "} + name);
         // totalSeconds of 120 lies far above the five-second bound checked below, so a pass shows
         // that the stall limit, not the total limit, ended each read.
         HttpSession session{kAgent, HttpLimits{.stallSeconds = 1, .totalSeconds = 120}};
@@ -173,7 +181,11 @@
             // The reader would stop at 4096 bytes, which none of these servers ever send.
             return body.size() < 4096;
         })) << session.error();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Compared as plain seconds, which print readably; readError helps to tell which limit
+        // ended a read that took too long.
+        EXPECT_LT(elapsed.count(), 5.0)
+            << "seconds; the body ended with readError \"" << session.readError() << '"';
         EXPECT_EQ(session.statusCode(), 200);
         EXPECT_TRUE(body.starts_with(title)) << body;
         EXPECT_EQ(session.contentType(), "text/html");
